When a second finger presses a menu button while the first is still down, the first finger's later moves, lift or cancellation act on the second finger's button. That tap gets lost or fires wrongly. A button should follow only the touch that most recently began on one.

The menu has a single selectedItem_, and onTouchBegan replaces it whenever a touch lands on an item. The other three handlers then act on selectedItem_ without asking which touch they were called for; onTouchCancelled does not even name its Touch parameter. The dispatcher probably offers a second finger to the same listener while the first is still claimed, since it keeps its claims per touch id. So two fingers can drive one selection.

Suppose touch 0 begins on button A and touch 1 then begins on button B. At present B becomes selectedItem_, and when touch 0 lifts over A, onTouchEnded clears B without activating it. Touch 1 then lifts on B, finds no item, and the tap is lost. If touch 0 slides onto B before lifting, B fires although touch 0 began on A. With the holder's id remembered as 1, every later event of touch 0 is ignored, and B fires when touch 1 lifts on it.

Refusing a second touch while selectedItem_ is set looks simpler, but onTouchBegan deliberately allows for a touch that was forgotten without an end or cancel. A refusal would leave the menu dead after that, so the newest touch keeps taking over. The id is needed only by these handlers, which are created once together, so a shared integer captured by all four is enough and the class declaration stays as it is. I compare ids rather than Touch pointers, because an id says which finger it is without relying on the lifetime of the Touch object.

With one finger, began stores the same id that moved, ended and cancelled later compare, so nothing changes. With two fingers on the same button, it now fires when the second lifts on it, not the first, and still only once. A test should press A with touch 0 and B with touch 1, then move, lift or cancel touch 0, and check that B stays selected and fires once when touch 1 ends on it.

@@ -5,6 +5,8 @@
  * at the end of the touch, through the item's callback.
  */
 #include "engine/Menu.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -123,28 +125,34 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    // Id of the touch that holds selectedItem_, shared by the handlers. With several fingers down
+    // the latest to begin on an item holds it, and the events of the others are ignored.
+    auto heldBy = std::make_shared<int>(-1);
+    listener_->onTouchBegan = [this, heldBy](Touch* t, Event*) {
       if (!enabled_ || !isVisibleInTree()) return false;
       // The hit test relies on child order, so that order is brought up to date first.
       sortChildren();
       MenuItemSprite* item = itemForTouch(t);
       if (!item) return false;
-      if (selectedItem_) selectedItem_->unselected();  // a touch that was forgotten
+      // Left by a touch that was forgotten, or by an earlier finger that is still down.
+      if (selectedItem_) selectedItem_->unselected();
       selectedItem_.reset(item);
+      *heldBy = t->getId();
       item->selected();
       return true;
     };
     // The button a touch began on stays its only button: selected while the touch is over it.
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, heldBy](Touch* t, Event*) {
       MenuItemSprite* item = selectedItem_.get();
-      if (!item) return;
+      if (!item || t->getId() != *heldBy) return;
       // Sliding onto another item does not select it, and an item taken out of the menu meanwhile
       // no longer counts as touched.
       bool over = enabled_ && item->getParent() == this && itemForTouch(t) == item;
       if (over && !item->isSelected()) item->selected();
       if (!over && item->isSelected()) item->unselected();
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, heldBy](Touch* t, Event*) {
+      if (t->getId() != *heldBy) return;
       // The local reference keeps the item alive while the member is cleared, so the menu holds no
       // selection by the time the callback runs.
       RefPtr<MenuItemSprite> item = selectedItem_;
@@ -154,7 +162,8 @@
       // The button fires only if the touch ends on it and it can still be used.
       if (enabled_ && item->getParent() == this && itemForTouch(t) == item.get()) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this, heldBy](Touch* t, Event*) {
+      if (t->getId() != *heldBy) return;
       if (selectedItem_) selectedItem_->unselected();
       selectedItem_.reset();
     };
